When ExampleShoot starts and no active object is tagged "Player", or the tagged object has no PlayerHealth, the gun does not fire and gives no reason. Each case should produce an error message identifying the gun and the cause, so that a scene mistake can be found quickly.

Today `OnStart` stores whatever `FindWithTag(playerTag)` returns and looks no further. That lookup considers active objects only, so a missing tag and an inactive player both leave `player` empty. The second gap is a tagged object without `PlayerHealth`: `playerHealth` starts at 0, and a gun that fires only while the player lives then has no reading to go by. In both cases a press does nothing, which looks the same as broken input or a dead player.

`OnStart` is the right place for the check, because it runs once per component, before the first `OnFrame`. Reporting from `OnFrame` would repeat the message every frame unless the class kept an extra flag. Describe already declares the tag with `ReachesTag`, but that content check only establishes that some object carries the tag, not that an active one exists when this gun starts. I write to `std::cerr` because the message needs nothing more than the standard library. I name the gun by `InstanceId()`, since dumps identify objects by the same number.

The two cases need different wording. `OnStart` runs only once, so a failed lookup there is probably final, and the message says that the gun will never fire. A missing `PlayerHealth` can still be added later, and `OnFrame` probably picks it up then, so that message says only that the gun cannot fire until one is added. The first case returns early, so a gun reports at most one cause. The lookup itself and the value stored in `player` stay as they are.

Take a gun with instance number 42 in a scene without an active "Player" object. Under the present lines `player` is empty and nothing is written; under the new ones standard error gets `ExampleShoot on object 42: no active object is tagged "Player" at start, so the gun will never fire`. If the player exists and has a `PlayerHealth`, both versions write nothing. A test should pin down one message for each faulty scene and silence for the sound one.

@@ -5,6 +5,8 @@
  * velocity last.
  */
 #include "game/ai/characters/example_shoot.h"
+
+#include <iostream>
 
 #include "engine/assets/content.h"
 #include "engine/assets/texture.h"
@@ -44,7 +46,22 @@
     s.ReachesTag(playerTag);
 }
 
-void ExampleShoot::OnStart() { player = gloam::SceneObject::FindWithTag(playerTag); }
+void ExampleShoot::OnStart() {
+    player = gloam::SceneObject::FindWithTag(playerTag);
+    // Either gap below keeps the gun from firing and shows no other sign, so it is reported here,
+    // once per gun, rather than on every frame or press.
+    const gloam::SceneObject* target = player.Get();
+    if (!target) {
+        // Final: the lookup is not repeated, and it sees active objects only.
+        std::cerr << "ExampleShoot on object " << Owner().InstanceId() << ": no active object is tagged \""
+                  << playerTag << "\" at start, so the gun will never fire\n";
+        return;
+    }
+    if (!target->GetComponent<PlayerHealth>()) {
+        std::cerr << "ExampleShoot on object " << Owner().InstanceId() << ": the object tagged \"" << playerTag
+                  << "\" has no PlayerHealth, so the gun cannot fire until one is added\n";
+    }
+}
 
 void ExampleShoot::OnFrame() {
     gloam::SceneObject* target = player.Get();
